Send Now and Send Later/Save Draft each carry their own copy of the rules for an outgoing message: the missing-subject question, the recipient check, the refusal of attachment names that hold a line break, the remembering of recipients, and the replacing of the file the window was opened from. A rule changed for one button can silently stay old for the other. Please have both paths follow one statement of these rules. What users see must not change: same questions, texts, message order and stored files, including the places where the two paths differ on purpose.

PrepareSendNow and QueueMessage are the two ways a message leaves the compose window and becomes a stored file. Both settle the subject, validate the recipients, refuse attachment paths that hold a line break, remember the recipients, announce the attachments and finally replace the file the window was opened from. Each function spells all of that out for itself, so the rules for an outgoing message exist twice.

The duplication is easy to miss because the two copies do not look alike. Send Now works on an OutgoingMail inside the Job and tests kEmailDontAskForSubject in the outer condition. QueueMessage works on loose strings and folds the same setting into a conditional expression that yields IDNO when asking is turned off. Comparing them means working out first that they mean the same thing, and someone who corrects one can easily leave the other behind.

Some differences are deliberate, and I have to keep them. When the user wants to add a subject, Send Now also posts an empty kMsgSendError to clear the status, while QueueMessage just returns 1. When the message goes on without a subject, Send Now leaves it empty, while Send Later stores sendtext::kNoSubject and shows it in the window. The reaction to an empty To box differs as well: Send Now posts an error, and Send Later uses the message-box service. These belong to the callers, so only the common part should be shared.

I see three natural pieces. The first is the subject question. GoesBackForSubject returns false at once when the question is turned off. Otherwise it asks, saves the "don't ask" choice whatever the answer, and on Yes focuses the Subject box and returns true. The caller decides what true and false lead to, which is exactly where the two paths part.

The second piece is the run of checks between settling the subject and storing the file. Both functions have it in the same order: recipients, then attachment names, then AddAddresses, then one kAttachingFile status per attachment. I keep that as one function, CheckAndRemember, and not as four small ones, because the order is itself a rule: no recipient may be remembered for a message that a later check refuses. Four helpers would leave each caller to get that order right again.

Drafts need care here. A draft may have a half-typed To box, so its recipients are neither validated nor remembered, but the line-break check still applies because the stored form holds each path on one line. I pass draft into CheckAndRemember and let it skip the recipient check and AddAddresses. Send Now always passes false. A flag is acceptable because it carries a name QueueMessage already uses and guards just those two steps.

The third piece is the change of stored file. Both functions read StoredPath, call SetStoredPath with the new path, and delete the older file if it is not empty, differs from the new one and passes ReplacesSource. AdoptStoredFile does this and returns the path of the replaced file, or an empty string. Send Now keeps the result in job.older, and QueueMessage uses it to post kMsgMailRemoveRow at once. The condition is then written a single time, and the else branch that clears job.older has no further use.

For CheckAndRemember to take one argument instead of four, QueueMessage should gather its message in an OutgoingMail, as Send Now already does. That type has all the fields needed, so a new struct would only repeat it. I still read the body form just before the stored text is built, as happens today, so a message stopped by a check does not ask the editor for its body. The signature field stays empty, since QueueMessage does not use one.

I considered having QueueMessage call PrepareSendNow, or the reverse. That does not fit: Send Now fills SMTP options and stores its file read and claimed, whereas Send Later stores it pending with no claim. Joining them would need more switches than it saves. Private members of Outbox would also work, but they would have to be declared in the class, and none of the three pieces needs its private state. Free functions in the unnamed namespace, given the Application and the window, are enough.

Take a message with a valid recipient and an attachment path of "/tmp/a", a line feed and "b.txt". Today either path passes the recipient check, finds the line break, posts kMsgSendError with kAttachmentNameLineBreak and the flattened path, and stops before AddAddresses. With the shared function the same single error goes out, nobody is remembered, and the caller returns false or 1 as before. As a draft, the same message skips the recipients and is refused by the same attachment check.

For the subject, take an empty Subject box, the question turned on, and the answer No. Send Now today goes on with an empty subject, and Send Later stores the kNoSubject text. GoesBackForSubject returns false for both, so both outcomes hold. With the question turned off it returns false without asking, which matches the IDNO that QueueMessage substitutes today. With Yes it focuses the box and returns true. Send Now then posts its empty error after the focus change, in the present order.

Replacing works out the same way. Suppose the window was opened from a file in Draft that ReplacesSource accepts, and the new file has another path. Both versions delete the draft and keep its path for the mail window. If the window was opened from a Sent Items copy, ReplacesSource refuses, the file stays, and job.older ends up empty. A new message has an empty StoredPath, so nothing is deleted. The window points at the new file in all three cases.

Two comments need attention besides the code. The one on Job::older says that PrepareSendNow clears it when no file was removed. It will simply be empty, so the wording should follow. The overview at the top should name the shared functions, so that whoever looks for a rule finds the single place. Callers are unaffected: the compose window and the command-line program still call StartSendNow and QueueMessage with the same arguments and results.

Tests should pin the points where the paths agree and where they part. Sending and queueing a message with a line break in an attachment name should each give one error and remember no recipient. An empty subject answered with No should be stored empty by Send Now and as the kNoSubject text by Send Later. A draft with an invalid recipient should still be stored. Finally, replacing an older draft should delete it on both paths, and a Sent Items copy should survive on both.

@@ -5,6 +5,8 @@
  * thread to check and store the message read and claimed, then RunSendNow sends it, moving it to
  * Sent Items or marking it unread so a flush retries it. QueueMessage stores a message unread, in
  * Outbox for Send Later or in Drafts, and FlushOutbox sends every unread Outbox file it can claim.
+ * PrepareSendNow and QueueMessage share the subject question, the checks before storing and the
+ * replacing of the older file (GoesBackForSubject, CheckAndRemember, AdoptStoredFile).
  * The unread mark is the pending flag; app_.MailLock() serialises file naming; mutex_ guards
  * clients_, workers_ and lastResult_; stop_ with Abort ends running sends.
  */
@@ -85,6 +87,58 @@
   return SmtpResult::kNotSent;
 }
 
+// Asks whether a message without a subject should get one first, unless the user turned the
+// question off. True when the user wants to add one; the Subject box then has the focus.
+bool GoesBackForSubject(const Application& app, ComposeWindow& window) {
+  if (app.IsOn(kEmailDontAskForSubject)) return false;
+  bool dontAsk = false;
+  const int answer =
+      app.Messages().Question(sendtext::kNoSubjectQuestion, sendtext::kNoSubjectTitle, &dontAsk);
+  // The "don't ask" choice is saved whatever the answer.
+  if (dontAsk) app.Write(kEmailDontAskForSubject, 1);
+  if (answer != IDYES) return false;
+  window.FocusSubjectBox();
+  return true;
+}
+
+// Checks the recipients and attachment names of a message about to be stored, then remembers the
+// recipients and reports the attachments. A draft may hold unfinished recipients: they are neither
+// checked nor remembered. False when a check failed; the window was told why.
+bool CheckAndRemember(Application& app, const OutgoingMail& mail, platform::WindowHandle window,
+                      bool draft) {
+  std::vector<std::string> addresses, names;
+  std::string error;
+  // All three fields are checked, so BCC entries are validated too.
+  if (!draft && !EnvelopeRecipients(mail.to, mail.cc, mail.bcc, addresses, names, error)) {
+    Post(window, kMsgSendError, error);
+    return false;
+  }
+  // The error shows the path flattened to one line.
+  for (const std::string& path : mail.attachments) {
+    if (HoldsLineBreak(path)) {
+      Post(window, kMsgSendError, Format(sendtext::kAttachmentNameLineBreak, {OneLineHeaderValue(path)}));
+      return false;
+    }
+  }
+  // Recipients are remembered only once every check has passed.
+  if (!draft) AddAddresses(app, kPreviouslySentAddresses, names, addresses);
+  for (const std::string& path : mail.attachments) {
+    Post(window, kMsgSendStatus, Format(sendtext::kAttachingFile, {path}));
+  }
+  return true;
+}
+
+// Points the window at its newly stored file, so a later save replaces that one, and removes the
+// file it was opened from. Only an Outbox or Draft message is replaced; a Sent Items copy stays.
+// Returns the path of the replaced file, "" when there is none.
+std::string AdoptStoredFile(ComposeWindow& window, const std::string& path) {
+  std::string older = window.StoredPath();
+  window.SetStoredPath(path);
+  if (older.empty() || older == path || !ReplacesSource(older)) return {};
+  std::remove(older.c_str());
+  return older;
+}
+
 // Flushes running in this process.
 std::atomic<int> gFlushesRunning{0};
 
@@ -119,7 +173,7 @@
   OutgoingMail mail;
   // The Outbox file is stored read, so a flush passes over it while this run sends it.
   std::string path;   // the stored file in Outbox
-  // Cleared by PrepareSendNow when no file was removed, so RunSendNow removes a mail-window row
+  // Empty when PrepareSendNow replaced no file, so RunSendNow removes a mail-window row
   // only for a file that is really gone.
   std::string older;  // the stored file the window was opened from (removed)
   // 0 when there is no compose window; Post then drops every status and error.
@@ -468,44 +522,18 @@
     Post(job.window, kMsgSendError, sendtext::kFillInTo);
     return false;
   }
-  // The "don't ask" choice is saved whatever the answer. Yes means the user wants to add a
-  // subject, and the empty error clears the status. No sends with an empty subject.
-  if (mail.subject.empty() && !app_.IsOn(kEmailDontAskForSubject)) {
-    bool dontAsk = false;
-    const int answer =
-        app_.Messages().Question(sendtext::kNoSubjectQuestion, sendtext::kNoSubjectTitle, &dontAsk);
-    if (dontAsk) app_.Write(kEmailDontAskForSubject, 1);
-    if (answer == IDYES) {
-      window.FocusSubjectBox();
-      Post(job.window, kMsgSendError, "");
-      return false;
-    }
+  // The empty error clears the status. A user who does not go back sends with an empty subject.
+  if (mail.subject.empty() && GoesBackForSubject(app_, window)) {
+    Post(job.window, kMsgSendError, "");
+    return false;
   }
   mail.cc = window.CcText();
   mail.bcc = window.BccText();
   mail.bodyForm = window.BodyForm();
   mail.attachments = window.Attachments();
 
-  std::vector<std::string> addresses, names;
-  std::string error;
-  // All three fields are checked, so BCC entries are validated too.
-  if (!EnvelopeRecipients(mail.to, mail.cc, mail.bcc, addresses, names, error)) {
-    Post(job.window, kMsgSendError, error);
-    return false;
-  }
-  // Checked before any address is remembered or file stored; the error shows the path flattened to
-  // one line.
-  for (const std::string& path : mail.attachments) {
-    if (HoldsLineBreak(path)) {
-      Post(job.window, kMsgSendError, Format(sendtext::kAttachmentNameLineBreak, {OneLineHeaderValue(path)}));
-      return false;
-    }
-  }
-  // Recipients are remembered only once every check has passed.
-  AddAddresses(app_, kPreviouslySentAddresses, names, addresses);
-  for (const std::string& path : mail.attachments) {
-    Post(job.window, kMsgSendStatus, Format(sendtext::kAttachingFile, {path}));
-  }
+  // Checked before the file is stored.
+  if (!CheckAndRemember(app_, mail, job.window, false)) return false;
 
   Post(job.window, kMsgSendStatus, sendtext::kSavingMessage);
   const std::string text = BuildStoredMessage(mail.to, mail.cc, mail.bcc, mail.from, mail.subject,
@@ -521,15 +549,8 @@
     app_.Messages().Error(Format(sendtext::kErrorSaving, {std::to_string(cause)}));
     return false;
   }
-  job.older = window.StoredPath();
-  // The window now points at the Outbox copy, so a later save replaces this copy.
-  window.SetStoredPath(job.path);
-  // Only an Outbox or Draft message is replaced; a Sent Items copy stays.
-  if (!job.older.empty() && job.older != job.path && ReplacesSource(job.older)) {
-    std::remove(job.older.c_str());
-  } else {
-    job.older.clear();
-  }
+  // RunSendNow takes the replaced file's row from the mail window.
+  job.older = AdoptStoredFile(window, job.path);
   return true;
 }
 
@@ -630,62 +651,38 @@
   // Returns 0 once stored, 1 when the message stays in the window. Drafts skip trimming, the To
   // and Subject checks and recipient checks; the attachment check applies to both.
   const platform::WindowHandle handle = window.Handle();
-  const std::string from = SenderText(app_);
-  std::string to = window.ToText();
-  std::string subject = window.SubjectText();
-  const std::string cc = window.CcText();
-  const std::string bcc = window.BccText();
-  const std::vector<std::string> attachments = window.Attachments();
-
-  std::vector<std::string> addresses, names;
+  OutgoingMail mail;
+  mail.from = SenderText(app_);
+  mail.to = window.ToText();
+  mail.subject = window.SubjectText();
+  mail.cc = window.CcText();
+  mail.bcc = window.BccText();
+  mail.attachments = window.Attachments();
+
   if (!draft) {
-    to = TrimBlanks(to);
-    subject = TrimBlanks(subject);
-    if (to.empty()) {
+    mail.to = TrimBlanks(mail.to);
+    mail.subject = TrimBlanks(mail.subject);
+    if (mail.to.empty()) {
       app_.Messages().Error(sendtext::kFillInTo);
       Post(handle, kMsgSendStatus, "");
       window.FocusToBox();
       return 1;
     }
-    if (subject.empty()) {
-      bool ask = !app_.IsOn(kEmailDontAskForSubject);
-      bool dontAsk = false;
-      // With asking turned off the answer counts as No, so the subject becomes the default text
-      // below.
-      const int answer = ask ? app_.Messages().Question(sendtext::kNoSubjectQuestion,
-                                                        sendtext::kNoSubjectTitle, &dontAsk)
-                             : IDNO;
-      if (dontAsk) app_.Write(kEmailDontAskForSubject, 1);
-      if (answer == IDYES) {
-        window.FocusSubjectBox();
-        return 1;
-      }
-      subject = sendtext::kNoSubject;
+    if (mail.subject.empty()) {
+      // With asking turned off the subject becomes the default text at once.
+      if (GoesBackForSubject(app_, window)) return 1;
+      mail.subject = sendtext::kNoSubject;
       // The window shows the subject that is stored.
-      window.SetSubjectText(subject);
-    }
-    std::string error;
-    if (!EnvelopeRecipients(to, cc, bcc, addresses, names, error)) {
-      Post(handle, kMsgSendError, error);
-      return 1;
-    }
-  }
-  for (const std::string& path : attachments) {
-    if (HoldsLineBreak(path)) {
-      Post(handle, kMsgSendError, Format(sendtext::kAttachmentNameLineBreak, {OneLineHeaderValue(path)}));
-      return 1;
-    }
-  }
-  // Only sent messages add to the remembered addresses; for drafts the lists were never filled.
-  if (!draft) AddAddresses(app_, kPreviouslySentAddresses, names, addresses);
-  for (const std::string& path : attachments) {
-    Post(handle, kMsgSendStatus, Format(sendtext::kAttachingFile, {path}));
-  }
+      window.SetSubjectText(mail.subject);
+    }
+  }
+  if (!CheckAndRemember(app_, mail, handle, draft)) return 1;
 
   MailStore store(app_);
   const std::string folder = store.FolderPath(draft ? kDraftFolder : kOutboxFolder, true);
-  const std::string text =
-      BuildStoredMessage(to, cc, bcc, from, subject, window.BodyForm(), attachments, MailDateNow());
+  mail.bodyForm = window.BodyForm();
+  const std::string text = BuildStoredMessage(mail.to, mail.cc, mail.bcc, mail.from, mail.subject,
+                                              mail.bodyForm, mail.attachments, MailDateNow());
   int cause = 0;
   // Stored unread in either folder; FlushOutbox reads only Outbox, so drafts are never sent. No
   // claim is taken.
@@ -695,14 +692,9 @@
     app_.Messages().Error(Format(sendtext::kErrorSaving, {std::to_string(cause)}));
     return 1;
   }
-  const std::string older = window.StoredPath();
-  window.SetStoredPath(path);
-  // The file the window was opened from is removed only when it is a different file that
-  // ReplacesSource accepts, and its row goes from the mail window.
-  if (!older.empty() && older != path && ReplacesSource(older)) {
-    std::remove(older.c_str());
-    PostMailWindow(kMsgMailRemoveRow, older);
-  }
+  // The row of a replaced file goes from the mail window.
+  const std::string older = AdoptStoredFile(window, path);
+  if (!older.empty()) PostMailWindow(kMsgMailRemoveRow, older);
   PostMailWindow(kMsgMailAddRow, path);
   PostMailWindow(kMsgMailFoldersChanged);
   if (handle != 0) platform::PostMessage(handle, kMsgComposeClose);
